The transition, overlay and wave tests check too little of what they draw. The glitch's pixels are compared only at progress 0, 0.5 and 1, so a wrong strength in between passes, and small frames are checked only for an intact border. The overlay and the wipe are sampled at one or two pixels. The background test uses plain white, which looks right even when a 32-bit picture is read at the wrong stride. Please make these tests compare whole frames, and also cover the glitch at intermediate progress, a non-black overlay key and the wipe in both directions.

The drawing checks in this file are uneven. The transition case at progress 0.5 compares all 320 x 200 pixels with a reference built row by row. The overlay case looks at (10, 10) and (200, 10) after the first draw, and at (10, 10) alone after the second. The wave case looks at two opposite corners and the border. An effect can therefore draw most of its frame wrongly and still pass.

The clearest gap is the background check. The picture `fond.tga` is flat white at four bytes per pixel, and the test support fills the fourth byte with 0xFF as well. Every byte of the picture is then 0xFF, so the pixel count against 0xFFFF cannot detect a wrong stride, although its comment says that the stride is what it checks.

A concrete input shows this. Suppose the conversion steps three bytes per pixel through a four-byte picture. With white, every pixel still comes out as 0xFFFF and the present check passes. With a left half of red, the bytes run FF 00 00 FF FF 00 00 FF, so the second pixel is read as FF FF 00 and becomes 0xFFE0 instead of 0xF800. A comparison over the whole frame stops at that pixel.

I therefore make the left half of the background red and keep the right half white, still at 32 bits. The expected frame is 0xF800 in the columns below 160 and 0xFFFF from there on. The existing corner check at (319, 199) still holds, because that corner stays white before and after the wipe.

The second gap is the strength of the glitch. The transition's header gives it as amp = 1 - |2p - 1|, but the pixel checks cover only progress 0 and 1, where nothing moves, and 0.5, where amp is 1. An implementation that uses full strength everywhere between the ends passes today. I add progress 0.25 and 0.75, where amp is 0.5 in both cases, so the rising and the falling side are both covered.

The generator starts from seed 1 and its second result is 18467. At amp 1 this moves row 1 by 56 pixels, and at amp 0.5 it moves the row by 28. The first result, 41, gives a shift of 0 either way, so row 0 spills nothing into row 1. At progress 0.25 the pixel at column 28 of row 1 must therefore hold 321, the first value of that row. If the code ignored amp, that value would land at column 56 and the comparison would fail.

I choose 0.25 and 0.75 because 2p - 1 and the resulting amp are exact in binary floating point. Multiplying by 0.5 is exact too, so the order of the factors inside the effect cannot change the truncated shift. A progress such as 0.3 could differ by one pixel through rounding alone, and the test would then pin an arithmetic detail that nobody has promised.

To run the reference at several strengths, it has to leave the body of the one test. It becomes a helper that takes a frame by value, a progress and the amp expected for it. The helper pushes the rows in a gapless vector, reseeds, calls `TransitionOn` and compares. Taking the frame by value means that each call starts from the same numbered pixels, so the calls for 0.5, 0.25 and 0.75 do not build on each other. The alternative is to paste the loop once per strength, which would repeat the subtle part, the overlapping copy and its spill.

The helper still returns the number of rows that moved, so the guard of more than 150 stays and now applies to the half-strength calls as well. At amp 0.5 a row stands still only when its draw is below about two percent of the range, so nearly all of the 199 pushed rows should move.

Since the helper reads width and height from the frame, the small-frame test can use it too. The condition is that a spill fits in the next row, which holds from 100 columns on, because shifts run to about 100. Below that width a long spill could reach past the next row, and how the effect handles that is not something I want to guess. Widths 8, 50 and 99 therefore keep their border check alone. I add width 100 as the tightest frame with a known result and compare pixels at 100 and 320, and the fifty repeated calls stay as they are for every width.

The overlay's two sampled checks become comparisons of both halves. With key 0 the left half must show 0x1234 and the right half 0xF800, and with key 70000 the left half must be 0. I also add key 0xF800 on the same picture. The overlay's header describes the key as a value compared with the 16-bit pixels, yet no present case uses a matching key other than black. With 0xF800 the red half must let 0x1234 through and the black half must be drawn as 0, so code that always treats black as transparent fails here.

For the wipe, the rule in the wave header is that a pixel goes black when its mask value lies below the threshold. The two corners cannot show where the boundary falls. The mask value is x * 255 / 319, so a threshold of 128 blackens columns 0 to 160 and keeps 161 onwards. I compute the expectation from `WaveThreshold`, whose own values are asserted separately, and compare every pixel at progress 0, 0.25, 0.5 and 0.999 for direction 1 and for direction 0. Direction 0 is never drawn today. The ends of the range are useful because they catch a comparison that is off by one.

Each wipe starts by drawing the background again, since a wipe only ever blackens pixels and the previous pass would otherwise leave black columns behind. The background picture therefore has to stay allocated until the loops are done, so it is released after them, while the mask is released and set up again per direction. A trace message carries direction and progress, because the failing coordinates alone would not say which of the eight passes went wrong.

The comparison itself is one small template that takes the expected pixel as a function of x and y, and it checks the border around the frame on every use. It uses ASSERT_EQ and returns nothing, so a broken frame reports its first wrong pixel rather than tens of thousands. The separate border checks that it replaces in the transition and wave tests are therefore still made. I also include `<algorithm>`, because the reference uses `std::copy`.

@@ -1,6 +1,7 @@
 // The transition glitch, the foreground overlay, the wave wipe and Checkenv's configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "demo/effects/checkenv.h"
@@ -21,6 +22,42 @@
     for (int32_t x = 0; x < c.w; x++) c.At(x, y) = uint16_t(y * 320 + x + 1);
 }
 
+// Expects want(x, y) in each pixel of the frame, and the border around it untouched.
+template <typename F>
+void ExpectFrame(Canvas& c, F want) {
+  EXPECT_TRUE(c.BorderIntact());
+  for (int32_t y = 0; y < c.h; y++)
+    for (int32_t x = 0; x < c.w; x++) ASSERT_EQ(c.At(x, y), want(x, y)) << x << "," << y;
+}
+
+// Draws the glitch on a copy of c and expects every row but the last pushed right by its draw times
+// amp. The frame must be at least 100 pixels wide, so that a spill fits in the next row. Returns
+// the number of rows that moved.
+int32_t ExpectPushedRows(Canvas c, float progress, double amp) {
+  // The rows of a plain w x h buffer pushed as the glitch does, one after the other.
+  std::vector<uint16_t> ref;
+  for (int32_t y = 0; y < c.h; y++)
+    for (int32_t x = 0; x < c.w; x++) ref.push_back(c.At(x, y));
+  // Reseeding here and again before TransitionOn gives the reference and the effect the same draws.
+  SetRandomSeed(kRandomFirstSeed);
+  int32_t moved = 0;
+  for (int32_t y = 0; y < c.h - 1; y++) {
+    // The shift runs from 0 to about 100 * amp pixels; a draw of 16384 gives about 50 * amp.
+    const int32_t shift = int32_t(double(Random()) * double(3.0518509e-05f) * 100.0 * amp);
+    moved += shift > 0;
+    // The row is copied out first because source and destination overlap; its last shift pixels
+    // spill into the start of the next row, which is then itself shifted. The last row is never
+    // shifted, so the spill stays in the buffer.
+    const auto start = ref.begin() + y * c.w;
+    const std::vector<uint16_t> row(start, start + c.w);
+    std::copy(row.begin(), row.end(), start + shift);
+  }
+  SetRandomSeed(kRandomFirstSeed);
+  TransitionOn(c.Target(), progress);
+  ExpectFrame(c, [&](int32_t x, int32_t y) { return ref[size_t(y * c.w + x)]; });
+  return moved;
+}
+
 TEST(TransitionTest, EndsLeaveTheFrameAndTheMiddleShiftsEachRowByItsNumber) {
   Canvas c;
   Numbered(c);
@@ -30,39 +67,20 @@
   TransitionOn(c.Target(), 1.0f);
   EXPECT_TRUE(c.SameFrame(before));
 
-  // The rows of a plain 320 x 200 buffer pushed as the glitch does, one after the other.
-  std::vector<uint16_t> ref(320 * 200);
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 320; x++) ref[size_t(y * 320 + x)] = before.At(x, y);
-  // Reseeding here and again before TransitionOn gives the reference and the effect the same
-  // draws.
-  SetRandomSeed(kRandomFirstSeed);
-  int32_t moved = 0;
-  for (int32_t y = 0; y < 199; y++) {
-    // The shift runs from 0 to about 100 pixels; a draw of 16384 gives a shift of about 50.
-    const int32_t shift = int32_t(double(Random()) * double(3.0518509e-05f) * 100.0);   // amp is 1
-    moved += shift > 0;
-    // The row is copied out first because source and destination overlap; its last shift pixels
-    // spill into the start of the next row, which is then itself shifted. Row 199 is never
-    // shifted, so the spill stays in the buffer.
-    std::vector<uint16_t> row(ref.begin() + y * 320, ref.begin() + y * 320 + 320);
-    std::copy(row.begin(), row.end(), ref.begin() + y * 320 + shift);
-  }
-  // Guards against a pass where almost no row moves.
-  EXPECT_GT(moved, 150);
-  SetRandomSeed(kRandomFirstSeed);
-  TransitionOn(c.Target(), 0.5f);
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 320; x++) ASSERT_EQ(c.At(x, y), ref[size_t(y * 320 + x)]) << x << "," << y;
-  EXPECT_TRUE(c.BorderIntact());
+  // The count guards against a pass where almost no row moves.
+  EXPECT_GT(ExpectPushedRows(c, 0.5f, 1.0), 150);
+  // Halfway between the middle and either end, amp is 0.5.
+  EXPECT_GT(ExpectPushedRows(c, 0.25f, 0.5), 150);
+  EXPECT_GT(ExpectPushedRows(c, 0.75f, 0.5), 150);
 }
 
 TEST(TransitionTest, SpillStaysInsideNarrowFramesAndStrides) {
   // Narrow widths, and fifty repeated calls on the same frame, check that the spill never leaves
   // the frame.
-  for (int32_t w : {8, 50, 99, 320}) {
+  for (int32_t w : {8, 50, 99, 100, 320}) {
     Canvas c(w, 4);
     Numbered(c);
+    if (w >= 100) ExpectPushedRows(c, 0.5f, 1.0);   // a spill fits in the next row
     for (int i = 0; i < 50; i++) TransitionOn(c.Target(), 0.5f);
     EXPECT_TRUE(c.BorderIntact()) << w;
   }
@@ -78,13 +96,18 @@
   Canvas c(320, 200, 0x1234);
   DrawTransPicOn(c.Target());
   // Pixel key 0 matches the left half's black, so the frame shows through there.
-  EXPECT_EQ(c.At(10, 10), 0x1234);
-  EXPECT_EQ(c.At(200, 10), 0xF800);
+  ExpectFrame(c, [](int32_t x, int32_t) { return x < 160 ? 0x1234 : 0xF800; });
   FreeTransPicEffect();
   // No 5-6-5 pixel can equal 70000, so the black half is drawn as 0.
   SetUpTransPic("over.tga", 70000, fx::Files());   // matches nothing
   DrawTransPicOn(c.Target());
-  EXPECT_EQ(c.At(10, 10), 0);
+  ExpectFrame(c, [](int32_t x, int32_t) { return x < 160 ? 0 : 0xF800; });
+  FreeTransPicEffect();
+  // The key need not be black: with the red half's value, the frame shows through there instead.
+  SetUpTransPic("over.tga", 0xF800, fx::Files());
+  Canvas red(320, 200, 0x1234);
+  DrawTransPicOn(red.Target());
+  ExpectFrame(red, [](int32_t x, int32_t) { return x < 160 ? 0 : 0x1234; });
   FreeTransPicEffect();
 
   fx::AddFlat("wide.tga", 640, 200, {1, 1, 1});
@@ -103,19 +126,37 @@
   InitMemory();
   // The mask ramps from 0 at column 0 to 255 at column 319.
   fx::AddPicture("mask.tga", 320, 200, 1, [](int32_t x, int32_t) { return fx::Rgb{uint8_t(x * 255 / 319), 0, 0}; });
-  fx::AddFlat("fond.tga", 320, 200, {255, 255, 255}, 4);
+  fx::AddPicture("fond.tga", 320, 200, 4, [](int32_t x, int32_t) {
+    return x < 160 ? fx::Rgb{255, 0, 0} : fx::Rgb{255, 255, 255};
+  });
   SetUpFond("fond.tga", fx::Files());
   SetUpWave("mask.tga", 1, fx::Files());
   Canvas c;
   DrawFondOn(c.Target());
-  EXPECT_EQ(c.CountNot(0xFFFF), 0);   // a 32-bit background converts at its own stride
+  // A 32-bit background converts at its own stride; a wrong one would garble the red half.
+  ExpectFrame(c, [](int32_t x, int32_t) { return x < 160 ? 0xF800 : 0xFFFF; });
   DrawWaveOn(c.Target(), 0.5f);
   // At progress 0.5 the left edge is black and the right edge keeps the white background.
   EXPECT_EQ(c.At(0, 0), 0);
   EXPECT_EQ(c.At(319, 199), 0xFFFF);
-  EXPECT_TRUE(c.BorderIntact());
+  FreeWaveMask();
+
+  // Mask values below the threshold go black; the other pixels keep the background.
+  for (int32_t direction : {1, 0}) {
+    SetUpWave("mask.tga", direction, fx::Files());
+    for (float progress : {0.0f, 0.25f, 0.5f, 0.999f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", progress " << progress);
+      const int32_t threshold = WaveThreshold(progress, direction);
+      DrawFondOn(c.Target());
+      DrawWaveOn(c.Target(), progress);
+      ExpectFrame(c, [threshold](int32_t x, int32_t) {
+        if (x * 255 / 319 < threshold) return 0;
+        return x < 160 ? 0xF800 : 0xFFFF;
+      });
+    }
+    FreeWaveMask();
+  }
   FreeFondPicture();
-  FreeWaveMask();
 
   fx::AddFlat("tiny.tga", 100, 100, {1, 1, 1}, 1);
   EXPECT_NE(FatalOf([] { SetUpWave("tiny.tga", 1, fx::Files()); }).find(
